A settings file can hold the server and its port together in the Host section, as in "servidor:3307" or "[::1]:3307", with no usable Puerto section. Today the record then carries the whole text as Host and 0 as Puerto, so the port the person wrote is lost as a number and the host name is not a plain name. When Puerto gives 0, take a valid port from the end of Host and leave just the server name or address there. A nonzero Puerto section still wins, and a Host without a clear port stays exactly as written.

LeerConfBase fills Host with the text of its section, unchanged, and fills Puerto from the Puerto section alone through PuertoDe. The two fields never meet. If a file says "servidor:3307" in Host and has no Puerto section, PuertoDe finds no number and gives 0, so the record holds Host "servidor:3307" and Puerto 0. The port is present in the file, but it sits in the wrong field. The connector in src/db/conector.cpp takes this record as it comes. I expect it treats 0 as "use the default port" and passes Host on as a server name, which still has to be checked there.

I want to resolve this while the record is being built, because this function is where the file's text becomes typed fields. Doing it in the connector would leave any other reader of the record with the same mixed value. The step goes right after Puerto is read, since it depends on both fields. It works on the record itself, so DatosConfBase and the signature of LeerConfBase keep their shape and callers compile as they do now.

PuertoDe is the wrong tool for the suffix. It is deliberately lenient: it takes the longest numeric prefix, so "3307abc" would count as 3307, and it accepts anything that fits 32 bits. That suits a section whose only content is a port, but here the parse also decides whether Host gets cut. I therefore use a strict reader, PuertoExacto, built on std::from_chars. It must consume the whole suffix and the value must lie between 1 and 65535; otherwise it gives 0 and Host is left alone. std::from_chars accepts a minus sign, but the lower bound rejects a negative value.

Precedence matters for files that already work. If Puerto is nonzero, SepararPuertoDeHost returns at once and both fields are what they are today, even if Host also carries a suffix. With Host "servidor:3307" and Puerto "3306", the result stays "servidor:3307" and 3306. I prefer that to guessing which of the two the person meant. An explicit "0" in Puerto cannot be told apart from a missing section once it is a number, and 0 is no port to connect to, so both cases look at Host.

The colon is ambiguous in IPv6 addresses, so I split at the last one and then examine what stands before it. For "fe80::1" the part before the last colon is "fe80:", which still contains a colon, so the text is taken as a bare address and kept whole. Without that check it would become host "fe80:" with port 1. In "[::1]:3307" the brackets mark where the address ends, so Host becomes "::1" and Puerto becomes 3307. A bracketed address with no port, "[::1]", leaves "[:" before its last colon, which fails the bracket test and is kept because of the colon.

A few malformed values also need a defined result. ":3307" and "[]:3307" have no server name, so they stay as written with Puerto 0. "servidor:" and "servidor:abc" have no number after the colon, and "servidor:70000" is above the limit, so all three stay untouched as well. I do not trim blanks: "servidor:3307 " is not split, because the suffix has to be digits to its very end. I also leave out the comma form that some database servers use, since a driver may already understand it inside the server name.

The change callers can notice is confined to records whose Puerto would be 0 and whose Host ends in a valid port. For "servidor:3307" the result goes from "servidor:3307" and 0 to "servidor" and 3307. ConStr is not touched, so a connection string that names its own server keeps its text. If the connector already splits Host for itself, it would now simply receive a plain name, but I would confirm that it passes Puerto on for every database type.

Tests should encipher small files and read them back through LeerConfBase. They should pin down the plain and the bracketed form, the nonzero Puerto that wins, and the bare "fe80::1" that stays whole. The limits deserve their own checks: 65535 is accepted, while 65536 and 0 leave Host as written. A Host without any colon and without Puerto should still give the same name and 0.

@@ -1,7 +1,9 @@
 #include "db/confbase.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/ajustes.h"
 #include "base/conversiones.h"
@@ -56,6 +58,9 @@
 
 namespace {
 
+// The highest port a host text may carry after its colon.
+constexpr std::int32_t kPuertoMaximo = 65535;
+
 // The longest numeric prefix, rounded half to even to 32 bits; 0 when there
 // is none or it does not fit.
 std::int32_t PuertoDe(std::string_view texto) {
@@ -68,6 +73,35 @@
   if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     return 0;
   return static_cast<std::int32_t>(v);
+}
+
+// The port when the whole text is one, from 1 to kPuertoMaximo; else 0.
+std::int32_t PuertoExacto(std::string_view texto) {
+  std::int32_t v = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, v);
+  if (error != std::errc() || leido != fin || v < 1 || v > kPuertoMaximo) return 0;
+  return v;
+}
+
+// A record without a port takes the one at the end of its Host:
+// "servidor:3307", or "[::1]:3307" for an IPv6 address, whose brackets go.
+// Any other Host, a bare IPv6 address among them, stays as written.
+void SepararPuertoDeHost(DatosConfBase& d) {
+  if (d.Puerto != 0) return;
+  const std::string_view host = d.Host;
+  const std::size_t dosPuntos = host.rfind(':');
+  if (dosPuntos == std::string_view::npos || dosPuntos == 0) return;
+  std::string_view nombre = host.substr(0, dosPuntos);
+  if (nombre.front() == '[' && nombre.back() == ']') {
+    nombre = nombre.substr(1, nombre.size() - 2);
+  } else if (nombre.find(':') != std::string_view::npos) {
+    return;  // a bare IPv6 address: its last group is no port
+  }
+  const std::int32_t puerto = PuertoExacto(host.substr(dosPuntos + 1));
+  if (nombre.empty() || puerto == 0) return;
+  d.Puerto = puerto;
+  d.Host = std::string(nombre);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
   d.NombreBD = LeerSeccionDeTexto(t, "NombreBD");
   d.Host = LeerSeccionDeTexto(t, "Host");
   d.Puerto = PuertoDe(LeerSeccionDeTexto(t, "Puerto"));
+  // The port may stand only inside Host; a Puerto of its own wins.
+  SepararPuertoDeHost(d);
   d.NombBDUsu = LeerSeccionDeTexto(t, "NombBDUsu");
   return d;
 }
